Several checks in the data source tests pass even when the behaviour they describe is broken. The destruction test closes the dataset first, so its final inactive check says nothing about destroying an open dataset. The two steps that move a dataset after its source is gone never confirm that it moved. The master/detail test says the master's scroll settles the detail's edit first, but checks only the end result. These cases should fail when the described behaviour is missing, including what a link attached to the source reports. Existing checks must stay.

The weakest spot is the second half of the destruction test. Its comment says that the dataset is destroyed while the source still points at it, and that the source must then drop the pointer and report inactive. But ds->Close() runs just before ds.reset(), and closing alone already takes the source to dsInactive. The expectation on second.State() therefore holds before the destructor runs. Only the nullptr check on second.DataSet() depends on the destruction.

Take a dataset whose destructor clears the source's pointer but forgets to update its state. With the present lines, second.State() goes from dsBrowse to dsInactive at Close and is still dsInactive after the reset, so the test passes. In a test that skips Close, the source would be left with DataSet() equal to nullptr and State() equal to dsBrowse, and the expectation would fail. That second situation is the one the comment describes, and it is also what happens when a program simply lets an open dataset go out of scope.

I do not want to just delete the Close call, because destroying a closed dataset that is still attached is a valid case too. So the closed path stays, with its comment corrected, and it now separates the two steps: after Close the source is inactive but still attached, and after the reset the pointer is gone. The open path becomes its own test. It asserts dsBrowse and an active link first, so the later inactive results can only come from the reset. Descendants of TDataSet have to close themselves in their own destructor, so VectorDataSet probably gets through this by closing there, and the test does not care which step clears the state.

The open test also attaches a TDataLink, since a link is what a control really holds. After the dataset goes away, the link should keep its DataSource(), because that source is still alive, while DataSet() gives nullptr and Active() gives false. This is the counterpart of the case where the source is destroyed and the link loses its source pointer. I leave out an exact log of the events during destruction, because the promise here is about the resulting state, and a fixed sequence would tie the test to how the closing is carried out.

The two Next calls that follow a detached or destroyed source have a quieter problem. In the first test, the log must contain only "state 0" after Next, but a Next that does nothing would satisfy that as well. In the destruction test, Next is followed by no check on the dataset at all. Both datasets stand on their first record at that point, and the fixture numbers its rows from 1, so ID must read 2 after the move. The earlier change of ID to 8 affects only the first record, so it does not disturb that value.

In the master test, the comment says that the scroll first settles the detail's edit. The present lines look at the detail only after master->Next() has returned. If the master announced its new record while the detail was still in dsEdit and the post came afterwards, the detail would still end in dsBrowse with "detail edit" in NAME. That order matters, because a handler of OnMasterChange would typically reload the detail, and a pending edit could then be lost or land under the wrong master.

To pin the order down, OnMasterChange records the detail's state each time it runs. That variable has to be reset just before the scroll, because opening the master probably runs the handler too, at a time when the detail is already in dsBrowse. With dsInactive as the starting value, a handler that never runs fails the check, and so does one that sees dsEdit. I considered putting the state into the log strings, but that would rewrite the long expected list for no gain.

I also clear the log before that scroll and expect exactly one change entry. Its number comes from the master's current ID rather than a literal, because the same record was edited to 20 before the master was closed, and whether reopening brings back 2 depends on how VectorDataSet keeps its rows. The order itself rests on the master settling pending edits before it moves, which the existing comment promises. That still has to be confirmed by running the test.

@@ -44,6 +44,7 @@
     source.SetDataSet(nullptr);
     EXPECT_EQ(source.State(), dsInactive);
     ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "the dataset did move";
     EXPECT_EQ(log, QStringList({ "state 0" }));
 }
 
@@ -61,15 +62,38 @@
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
     ds->Next(); // no dangling source
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "the dataset did move";
 
     TDataSource second;
     second.SetDataSet(ds.get());
-    // The dataset is destroyed while the source still points at it. The source must then drop the
-    // pointer and report inactive.
+    EXPECT_EQ(second.State(), dsBrowse);
+    // Closing makes the source inactive but leaves it attached. Destroying the closed dataset must
+    // then drop the pointer.
     ds->Close();
+    EXPECT_EQ(second.State(), dsInactive);
+    EXPECT_EQ(second.DataSet(), ds.get());
     ds.reset();
     EXPECT_EQ(second.DataSet(), nullptr);
     EXPECT_EQ(second.State(), dsInactive);
+}
+
+TEST(DataSource, DestroyingAnOpenDataSetDetachesItsSource)
+{
+    auto ds = makePeople(2);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TDataLink link;
+    link.SetDataSource(&source);
+    ASSERT_EQ(source.State(), dsBrowse);
+    ASSERT_TRUE(link.Active());
+    // No Close before the reset, so the inactive state below comes from the destruction alone.
+    ds.reset();
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(source.State(), dsInactive);
+    // The link keeps its source, which is still alive, but has no dataset any more.
+    EXPECT_EQ(link.DataSource(), &source);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
 }
 
 TEST(DataSource, ReadOnlyLinksDoNotEdit)
@@ -100,7 +124,9 @@
     auto detail = makePeople(1);
     TMasterDataLink link(detail.get());
     QStringList log;
+    TDataSetState detailState = dsInactive; // the detail's state when OnMasterChange last ran
     link.OnMasterChange = [&](TMasterDataLink *l) {
+        detailState = l->DetailDataSet()->State();
         log << QStringLiteral("change %1").arg(l->Fields().at(0)->AsInteger());
     };
     link.OnMasterDisable = [&](TMasterDataLink *) { log << "disable"; };
@@ -125,9 +151,15 @@
     master->Open();
     detail->Edit();
     detail->FieldByName("NAME")->SetAsString("detail edit");
-    // Scrolling the master posts the detail's pending edit rather than cancelling it. The detail
-    // is back in browse and keeps the edited NAME.
+    // Scrolling the master posts the detail's pending edit rather than cancelling it, and does so
+    // before OnMasterChange runs. The detail is back in browse and keeps the edited NAME.
+    ASSERT_EQ(detail->State(), dsEdit);
+    log.clear();
+    detailState = dsInactive;
     master->Next();
+    EXPECT_EQ(log,
+        QStringList { QStringLiteral("change %1").arg(master->FieldByName("ID")->AsInteger()) });
+    EXPECT_EQ(detailState, dsBrowse) << "the edit is settled before the detail hears the change";
     EXPECT_EQ(detail->State(), dsBrowse);
     EXPECT_EQ(detail->FieldByName("NAME")->AsString(), "detail edit");
     // An unknown field name throws and leaves the link with no fields.
